The many-pixel colour conversions are benchmarked only on 4000 x 3000 pictures, because every test buffer has that fixed size. The library runs a large count on all cores, so these timings say nothing about what a call costs on a small or medium picture. Please also measure the many-pixel conversions in both directions, for 8-bit and for unique colours, at several widths from 16 to 1024 pixels in the same 4:3 shape. The smaller gradient pictures should still span the full picture's colour range. The existing benchmarks must keep their names, sizes and input.

The buffer functions take no arguments. Both `rgb_buffer` and `unique_rgb_buffer` allocate `kWidth` times `kHeight` pixels, which is 12,000,000, and `byte_rgb_buffer` starts from `rgb_buffer()` and inherits that size. A benchmark that gets its input from one of these functions therefore always works on 12 million pixels, and there is no way to ask for less.

That matters most for `kvza_rgb2kvz_n` and `kvza_kvz2rgb_n`. The library promises that they give exactly the results of single calls and that a large count runs on all cores. Somewhere below 12 million pixels there is probably a count at which the work stays on one core, and near that point the cost of starting threads can outweigh the gain. A single measurement at full size cannot show this, so a regression that affects only small pictures would go unnoticed.

The quickest approach would be to build the full buffer and cut it down to the wanted count. For the gradient this gives poor input. The first 192 pixels all lie in row 0, so green is 0 for all of them, and red before noise only reaches 191 / 4000, about 0.048. It would also fill 12 million pixels to time 192 of them, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I prefer to generate a picture of the right size from the start.

So the buffer functions take a width that defaults to `kWidth`, and the height follows from a small helper, `height_for`, which computes `width * kHeight / kWidth`. A width of 4000 gives 3000, 1024 gives 768 and 16 gives 12. Deriving the ratio from the two constants avoids writing 3 / 4 separately, and one parameter matches the single argument that each new benchmark receives. The intermediate product is at most 12,000,000 for the widths in use, which fits easily in an `int`.

In the gradient, the divisors 4000 and 3000 have to become the actual width and height. Otherwise a picture 16 pixels wide would only see the dark left end of the red ramp. The blue wave needs the same treatment. Today it advances 0.01 radians per column and 0.02 per row, which makes 40 radians across the full picture and 60 down it. I keep those two totals and divide them by the width and the height, so a small picture passes through the same wave in coarser steps.

Column 4 of a picture 16 pixels wide shows the effect. With the present divisor, red before noise would be 4 / 4000 = 0.001 and the column would add 0.04 to the sine argument. With the scaled version, red before noise is 4 / 16 = 0.25, and the column adds 4 times 2.5, which is 10. Those are the values that column 1000 has in the full picture, where 1000 / 4000 is 0.25 and 1000 times 0.01 is 10. In the same way, row 6 of 12 gets green 0.5, just as row 1500 of 3000 does.

The full-size picture must not change, because old and new timings should stay comparable. With the default width, the divisors are 4000.0f and 3000.0f as before. The quotients 40.0f / 4000 and 60.0f / 3000 are correctly rounded, so they are the same floats as the literals `0.01f` and `0.02f`. The seed starts at 12345 and the loops visit the pixels in the same order, so the noise is the same too. `unique_rgb_buffer` needs only its allocation changed, because its values do not depend on a position.

For the new benchmarks I register four functions, one for each direction and each of the 8-bit and unique inputs. `RangeMultiplier(4)` with `Range(16, 1024)` yields the widths 16, 64, 256 and 1024, which means 192, 3,072, 49,152 and 786,432 pixels. I leave out 4000 because that size is already measured. The default nanosecond unit suits 192 pixels better than milliseconds, and `UseRealTime` is needed because work may run on other threads. `run_conversion` probably derives its `Mpixel/s` counter from the size of the vector it receives, which would make the rates comparable across sizes.

The new names end in `_width`, and no existing benchmark is renamed or given an argument. One effect is noticeable: a filter such as `BM_rgb2kvz_n_from8bit` is a regular expression, so it now also selects the width series unless it is anchored. A complete run also takes longer, by sixteen measurements. The comment saying that every buffer holds 12 million pixels would become false, so it has to describe that size as the default instead.

A check should confirm that the four new functions each list the widths 16, 64, 256 and 1024, and that the old names still appear. It is also worth comparing the default `rgb_buffer()` with the present formula element by element, since that equality keeps earlier timings usable. At width 16 the buffer should hold 192 pixels, with green running from 0 in the first row to 11 / 12 in the last.

@@ -10,34 +10,45 @@
 
 namespace {
 
-// Every buffer holds 4000 x 3000 = 12,000,000 pixels; the outline benchmark uses the same size.
+// The full-size picture has 4000 x 3000 = 12,000,000 pixels. The outline benchmark uses this
+// size, and so does every buffer unless its caller asks for another width.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// RGB values of a smooth photo-like gradient with some noise.
-std::vector<KvzaPixel> rgb_buffer() {
-    std::vector<KvzaPixel> px(static_cast<size_t>(kWidth) * kHeight);
+// Rows of a picture of the given width in the full-size shape; for example 16 gives 12.
+constexpr int height_for(int width) {
+    return width * kHeight / kWidth;
+}
+
+// RGB values of a smooth photo-like gradient with some noise. A narrower picture covers the same
+// colour range in coarser steps.
+std::vector<KvzaPixel> rgb_buffer(int width = kWidth) {
+    const int height = height_for(width);
+    std::vector<KvzaPixel> px(static_cast<size_t>(width) * height);
+    // The blue wave runs through 40 radians across the picture and 60 down it, at any size.
+    const float wave_x = 40.0f / width, wave_y = 60.0f / height;
     uint32_t seed = 12345;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // A linear congruential step; seed >> 24 keeps its top 8 bits (0 to 255), and dividing
             // by 2550 gives noise from 0 to 0.1.
             seed = seed * 1664525u + 1013904223u;
             const float noise = static_cast<float>(seed >> 24) / 2550.0f;
-            // Rows are stored one after another, so pixel (x, y) sits at x + y * kWidth; fmod
-            // wraps the red ramp, so x = 3999 with noise 0.05 gives 1.04975, which becomes about
-            // 0.05.
-            px[x + static_cast<size_t>(y) * kWidth] = {
-                std::fmod(x / 4000.0f + noise, 1.0f), y / 3000.0f,
-                0.5f + 0.4f * std::sin(x * 0.01f + y * 0.02f), 1.0f};
+            // Rows are stored one after another, so pixel (x, y) sits at x + y * width; fmod
+            // wraps the red ramp, so at full size x = 3999 with noise 0.05 gives 1.04975, which
+            // becomes about 0.05.
+            px[x + static_cast<size_t>(y) * width] = {
+                std::fmod(x / static_cast<float>(width) + noise, 1.0f),
+                y / static_cast<float>(height),
+                0.5f + 0.4f * std::sin(x * wave_x + y * wave_y), 1.0f};
         }
     }
     return px;
 }
 
 // The same picture as read from an 8-bit file: every channel b / 255.
-std::vector<KvzaPixel> byte_rgb_buffer() {
-    std::vector<KvzaPixel> px = rgb_buffer();
+std::vector<KvzaPixel> byte_rgb_buffer(int width = kWidth) {
+    std::vector<KvzaPixel> px = rgb_buffer(width);
     const float k = 1.0f / 255.0f;
     for (KvzaPixel &p : px) {
         // Clamping first keeps every value in 0 to 255 steps; for example 0.5 becomes 127.5,
@@ -50,8 +61,8 @@
 }
 
 // Unique random floats: no colour repeats.
-std::vector<KvzaPixel> unique_rgb_buffer() {
-    std::vector<KvzaPixel> px(static_cast<size_t>(kWidth) * kHeight);
+std::vector<KvzaPixel> unique_rgb_buffer(int width = kWidth) {
+    std::vector<KvzaPixel> px(static_cast<size_t>(width) * height_for(width));
     uint32_t seed = 99;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -140,6 +151,28 @@
     run_conversion(state, unique_rgb_buffer(), true);
 }
 BENCHMARK(BM_kvz2rgb_unique)->Unit(benchmark::kMillisecond);
+
+// The many-pixel conversions over smaller pictures, from 16 x 12 to 1024 x 768; the argument is
+// the width. Their rates next to the full-size ones show what a call costs on fewer pixels.
+void BM_rgb2kvz_n_from8bit_width(benchmark::State &state) {
+    run_conversion(state, byte_rgb_buffer(static_cast<int>(state.range(0))), false, true);
+}
+BENCHMARK(BM_rgb2kvz_n_from8bit_width)->RangeMultiplier(4)->Range(16, 1024)->UseRealTime();
+
+void BM_kvz2rgb_n_from8bit_width(benchmark::State &state) {
+    run_conversion(state, byte_rgb_buffer(static_cast<int>(state.range(0))), true, true);
+}
+BENCHMARK(BM_kvz2rgb_n_from8bit_width)->RangeMultiplier(4)->Range(16, 1024)->UseRealTime();
+
+void BM_rgb2kvz_n_unique_width(benchmark::State &state) {
+    run_conversion(state, unique_rgb_buffer(static_cast<int>(state.range(0))), false, true);
+}
+BENCHMARK(BM_rgb2kvz_n_unique_width)->RangeMultiplier(4)->Range(16, 1024)->UseRealTime();
+
+void BM_kvz2rgb_n_unique_width(benchmark::State &state) {
+    run_conversion(state, unique_rgb_buffer(static_cast<int>(state.range(0))), true, true);
+}
+BENCHMARK(BM_kvz2rgb_n_unique_width)->RangeMultiplier(4)->Range(16, 1024)->UseRealTime();
 
 // 12 MP with a transparent disc pattern, so the outline pass has work.
 void BM_adjustoutline(benchmark::State &state) {
